The tests that build connection test state descriptors spell out the state, start time and finish time by hand. They do this in two encoding cases and again in a helper local to the stage test. A change to what a complete descriptor needs would have to be made in three places. Have that knowledge kept once, with the same records, expected bytes and checks as today.

A `ConnectionTestDescriptor` is filled in three places with the same three setters: `set_state`, `set_start_time_in_millisec` and `set_finish_time_in_millisec`. The two encoding cases call them directly on a pointer named `d`, while the stage test wraps them in a local lambda called `fill`. That lambda already shows that the sequence deserves a name, but its scope and its fixed values, `Succeeded`, 1 and 2, keep the encoding cases from using it. If a complete descriptor ever needed another field, each copy would have to be found and changed separately.

I move the sequence into one function, `FillDescriptor`, placed just before `kEncodingCases` so that both the table and the later test can call it. It takes the state and both times as parameters, because the values differ between users and matter to the tests. Simply hoisting the lambda with its fixed values would not work: the first encoding case needs 1500 as its start time, and the second needs `Failed` with two zeros. Default arguments would also hide numbers that the reader has to match against the expected hex, so every call states all three values. The times are plain `int` because all the values passed are small integer literals, which are already `int` when they reach the setters today.

The optional error stays outside the function. Only the `ConnectionTestStageWithError` case sets one in the table, and it does so through `mutable_error()`, so that case keeps its `d` pointer, passes `*d` to `FillDescriptor` and then adds the code and message as before. The comment that works out the varint bytes of 1500 also stays, directly above the call that now carries that number.

For `ConnectionTestResultWithoutStages`, the present lines set `Succeeded`, 1500 and 0, and the expected text is `0A 07 08 03 10 DC 0B 18 00`. The new call passes the same three values to the same setters in the same order, so the record and its bytes are identical. In the stage test, the stage named "second" gets `Succeeded`, 1 and 2 from `fill` today and gets exactly those from `FillDescriptor` afterwards. The assertion that an empty result is not initialized still runs before anything is filled, and the assertion that it is initialized still follows the first call.

The one new risk is that the two times are adjacent parameters of the same type, so swapping them would compile. The first encoding case pins this down without a new test: 1500 has to appear as `DC 0B` after the tag `10`, and the zero has to follow the tag `18`. A swap inside the function would put those bytes in the wrong fields and fail that case. The `Failed` case cannot detect a swap, since both its times are 0, which is one more reason to leave the 1500 example exactly as it is.

@@ -172,6 +172,15 @@
     node.set_size(2);
 }
 
+// Sets the state and both times, which together make a ConnectionTestDescriptor complete. The
+// values are passed in because the expected bytes depend on them; an error is left to the caller.
+void FillDescriptor(BackupData::ConnectionTestDescriptor& descriptor,
+                    BackupData::ConnectionTestDescriptor_State state, int startMillisec, int finishMillisec) {
+    descriptor.set_state(state);
+    descriptor.set_start_time_in_millisec(startMillisec);
+    descriptor.set_finish_time_in_millisec(finishMillisec);
+}
+
 const EncodingCase kEncodingCases[] = {
     {"EmptyRange", Make<BackupData::Range>([](auto&) {}), "", true},
     {"KeyValuePairWithEmptyValue",
@@ -312,12 +321,9 @@
      "08 03 12 00 1A 00 28 00 30 00", true},
     {"ConnectionTestResultWithoutStages",
      Make<BackupData::ConnectionTestResult>([](auto& m) {
-         auto* d = m.mutable_state_descriptor();
-         d->set_state(BackupData::ConnectionTestDescriptor::Succeeded);
          // 1500 is 0x5DC. The low seven bits 0x5C with the continuation bit give DC, and 1500 >> 7
          // = 11 gives 0B.
-         d->set_start_time_in_millisec(1500);
-         d->set_finish_time_in_millisec(0);
+         FillDescriptor(*m.mutable_state_descriptor(), BackupData::ConnectionTestDescriptor::Succeeded, 1500, 0);
      }),
      "0A 07 08 03 10 DC 0B 18 00", true},
     {"ConnectionTestStageWithError",
@@ -325,9 +331,7 @@
          // Not initialized because the stage has no name, which the stage test below shows is
          // required. The error inside is complete, with both code and message.
          auto* d = m.mutable_state_descriptor();
-         d->set_state(BackupData::ConnectionTestDescriptor::Failed);
-         d->set_start_time_in_millisec(0);
-         d->set_finish_time_in_millisec(0);
+         FillDescriptor(*d, BackupData::ConnectionTestDescriptor::Failed, 0, 0);
          d->mutable_error()->set_code(12);
          d->mutable_error()->set_message("x");
      }),
@@ -478,18 +482,13 @@
     BackupData::ConnectionTestResult result;
     // An empty result is incomplete until its state descriptor has state and both times.
     EXPECT_FALSE(result.IsInitialized());
-    auto fill = [](BackupData::ConnectionTestDescriptor* d) {
-        d->set_state(BackupData::ConnectionTestDescriptor::Succeeded);
-        d->set_start_time_in_millisec(1);
-        d->set_finish_time_in_millisec(2);
-    };
-    fill(result.mutable_state_descriptor());
+    FillDescriptor(*result.mutable_state_descriptor(), BackupData::ConnectionTestDescriptor::Succeeded, 1, 2);
     EXPECT_TRUE(result.IsInitialized());
 
     // Stages are appended in this order and must come back in the same order after the round trip.
     for (const char* name : {"first", "second", "third"}) {
         BackupData::ConnectionTestStageResult* stage = result.add_stage_result();
-        fill(stage->mutable_state_descriptor());
+        FillDescriptor(*stage->mutable_state_descriptor(), BackupData::ConnectionTestDescriptor::Succeeded, 1, 2);
         stage->set_name(name);
     }
     result.mutable_stage_result(1)->set_duration_in_millisec(1500);
